The labelling tests solve the Rand index with each pair of labellings in one order only, so a solver that treats the true and predicted labels differently could pass. Check that exchanging the two labellings leaves the pinned Rand index answers unchanged, rejections included.

The loop over `forms` and `pairs` builds one request per combination and stores it in `cases` with its pinned text and step count. Each request gives `labels_true` and `labels_pred` in one fixed assignment. The Rand index, the adjusted Rand index and the Fowlkes-Mallows index count pairs of points that are together in one or both labellings, so they cannot depend on which labelling is called the true one. Nothing in the loop checks that. A faster path that mixes up row and column totals only for certain table shapes could still match every pinned text.

I want to reuse the pinned text as the reference for the exchanged request, because that ties both orders to the same known value. Solving both orders and comparing them with each other would be weaker, since two wrong answers could agree. The check fits inside the loop, where `expected[at].first` already belongs to the current pair, so it needs no second index calculation. The exchange itself only swaps the words `true` and `pred` in the input names. Both positions are found before either word is replaced, because a search after the first replacement could find the wrong one. Both words have four characters, so the second position stays valid.

Take `[0, 0, 1, 1, 2, 2]` as the true labels and `[0, 0, 1, 1, 1, 1]` as the predicted ones. Of the 15 pairs of points, 3 are together in the first labelling, 7 in the second and 3 in both, so the Rand index is 11/15, or 0.733333333333. Today only that order is solved. With the new check the first list is also sent as `labels_pred` and the second as `labels_true`. The counts 3 and 7 change places and the answer must again be 0.733333333333. If a pair is pinned to a rejection, the same comparison requires the same rejection text.

I limit this to `ml_rand_index`. Homogeneity and completeness trade places under the exchange, so their text should change. The mutual information scores are symmetric in theory, but they probably sum logarithms in an order that depends on the labelling, and a result near zero could then print differently. I also leave the step count of the exchanged solve unpinned, because symmetry of the scores says nothing about the work spent. The counts in `cases` are still checked by `expect_pinned`.

@@ -48,6 +48,17 @@
         EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(steps, c.steps);
     }
+}
+
+// The same two labellings with their roles exchanged: only the names labels_true and labels_pred
+// change places, and each list of labels stays as written.
+std::string exchange_labellings(std::string pair) {
+    // Both places are found before either name changes.
+    const std::size_t true_at = pair.find("true");
+    const std::size_t pred_at = pair.find("pred");
+    pair.replace(true_at, 4, "pred");
+    pair.replace(pred_at, 4, "true");
+    return pair;
 }
 
 // Every input runs through both the silhouette score and the Calinski-Harabasz index, giving 12
@@ -220,6 +231,12 @@
         for (const std::string& pair : pairs) {
             // Wraps pair and extra in braces to form one JSON object.
             cases.push_back({key, "{" + pair + extra + "}", expected[at].first, expected[at].second});
+            // Agreement counted over pairs of points does not depend on which labelling is called
+            // the true one, so the exchanged labellings must give the same pinned text.
+            if (key == "ml_rand_index") {
+                const std::string exchanged = "{" + exchange_labellings(pair) + extra + "}";
+                EXPECT_EQ(answer_text(solve_json(key, exchanged)), expected[at].first) << key << " " << exchanged;
+            }
             ++at;
         }
     expect_pinned(cases);
